The drag tests with another program each play a single incoming drag and then stop. Nothing checks that the editor is ready for another drag after one that left, whose source window vanished, or whose drop brought no usable data. State left over from such a drag would go unnoticed, although users simply drag again. Where the editor stays open, please cover a complete file drag after each of those endings and after each kind of useless answer. The file must arrive and the source must be told of success. The existing checks must stay.

The incoming direction of drag and drop is tested one drag at a time. A case starts the other program's script through `play()`, waits in `finishPlay()`, compares the recorded calls and is done. For a drag that ends without a drop, the last things checked are the list "enter", "leave" and the number of references held on the target. Both describe how the drag ended. Neither shows that the window would take another drag.

That gap matters because the receiving side of XDND keeps state between messages: which source is dragging, which types it offers, and whether a request for the data is still open. A leave, a lost source window and a failed data request probably take different paths through the editor, and each path has to clear that state. If one of them forgot something, the present cases would still pass, while a user who drags the file a second time would see nothing happen.

The smallest useful proof is a second, ordinary file drag in the same fixture, against the same window and the same registered target. A fresh fixture would bring a new `X11Window` and hide exactly the leftovers I am looking for. So the second drag has to follow the first inside one test case.

The script for a complete file drag already exists, but it sits inside the lambda that the malformed-answer case gives to `play()`, and its results go into that test's locals. Copying it into two more cases would leave three versions of the same message sequence to maintain. I would rather make it a method, `dragFiles()`, of a fixture derived from `EditorFixture`, with the former locals as members. The method takes the `Answer` and runs as the script itself, so a test writes `play([&] { dragFiles(answer); })`.

`XdndSource` from the shared test header is the other candidate. It follows a real pointer and serves the bytes that it was given. The cases here need a source that can refuse, stay silent or announce an incremental transfer, and `answerRequest()` already does that for the existing script. Keeping that script also means that the second drag is the same sequence that the single-drag case uses.

Playing two scripts in one fixture uncovers a problem in `play()`. The thread sets `otherDone` when the script ends, and `play()` does not clear it. After a first script the flag is true, so a second `finishPlay()` would find its condition met at once and go straight to the join. The editor's loop would then stand still while the second program waits for statuses that cannot come. Clearing the flag before the new thread starts fixes this, and it is safe because the previous thread has been joined by then.

The record of the editor's answers needs the same care. If the first drag succeeded and its `finishedFlags` stayed at 1, a second drag that got no finished message could pass on the old value. `dragFiles()` therefore empties the two status vectors and puts `finishedFlags` back to -1 and `finishedAction` back to `None` before it opens the display. If the display cannot be opened, the method returns with an empty record and the checks fail, as they should.

The members are written on the script's thread and read on the test's thread. That is sound for the same reason as with the locals: the join in `finishPlay()` lies between the writes and the reads. `editorWindow` becomes a constant member, initialised after the base fixture has created the window. The script's thread then uses a plain window id and does not reach into the `X11Window` object that the test's thread is running.

The URI list depends on the answer, so I move it into a small function, `offeredUris()`, next to the list of answers. Its two strings stay as they are. With `Answer::NoLocalFile` it gives three entries of which none names a local file; with any other answer it gives the list holding one local file. The checks on a successful arrival also go into one method, `checkFilesArrived()`, so that the single-drag case and the follow-up drags expect the same path, success flag and action.

Take `Ending::Leave` as an example. Today the case ends with the calls "enter", "leave" and one reference held. With the new part it goes on to a second program, whose drag should bring the record to "enter", "leave", "enter", "over", "drop". `finishedFlags` should then be 1, and the dropped path should be `/tmp/zq drop/Démo.mid`, decoded from `file:///tmp/zq%20drop/D%C3%A9mo.mid`. `Ending::SourceGoes` should give the same record.

`Ending::EditorCloses` is different. The window is gone there, and the registry has given its reference back, so no second drag is possible. That sample returns after the existing checks, which still run in full for it.

For the other group, take `Answer::Refused`. The first drag should end with a drop call and no data, which I require before going on, because otherwise the second half would prove less than it claims. The second drag uses `Answer::Files`, and the whole record should read "enter", "over", "drop" twice. `Answer::Silent` and `Answer::Incremental` are probably the most telling samples, since the editor may have to give up on a request there and must not take the next answer for the old one.

I leave `Answer::Files` out of that new group. Two good drops of the same list would give the same path both times, so the case could not tell a fresh result from the first one. After a drop without data, a file in the target can only have come from the second drag. The separate array `answersWithoutFiles` expresses this choice, while the single-drag case keeps running over all of `answers`.

The new case also repeats two checks that are cheap and fit its purpose: the registry alone still holds the target, and no turn of the editor's loop took a second or longer across both drags. The first would catch a reference kept by the abandoned transfer. The second confirms that recovering from a bad answer does not block the host's loop. I expect these to hold with the editor as it stands, since they ask of two drags what is already asked of one.

@@ -210,6 +210,9 @@
         // The script is moved into the thread's closure and so outlives this call. Scripts make no
         // Boost checks: they store what they saw in the test's locals, which the test reads after
         // the join. A script that returns early still counts as done.
+        // Cleared for a test that plays one script after another: a flag left by the first would
+        // send finishPlay() to the join at once, and the editor's loop would not run for the second.
+        otherDone = false;
         other = std::thread([this, script = std::move(script)] {
             script();
             otherDone = true;
@@ -338,6 +341,22 @@
 }
 const Answer answers[] = {Answer::Files,       Answer::NoLocalFile, Answer::WrongFormat,
                           Answer::Incremental, Answer::Refused,     Answer::Silent};
+// The answers that leave a drop without data.
+const Answer answersWithoutFiles[] = {Answer::NoLocalFile, Answer::WrongFormat, Answer::Incremental, Answer::Refused,
+                                      Answer::Silent};
+
+// The URI list of the other program's file drag.
+std::string offeredUris(Answer answer)
+{
+    // The first list has a web address, a file on another host and a broken escape (%zz is not
+    // hex), so nothing in it names a local file. The second has a comment line, a web address and
+    // one local file, so exactly one path must come out.
+    return answer == Answer::NoLocalFile
+               ? "http://example.invalid/a.mid\r\nfile://elsewhere.invalid/b.mid\r\nfile:///c%zz.mid\r\n"
+               : "# from a file manager\r\n"
+                 "http://example.invalid/not-a-file.mid\r\n"
+                 "file:///tmp/zq%20drop/D%C3%A9mo.mid\r\n";
+}
 
 // The other program answers a request for its drag data, well or badly.
 void answerRequest(OtherProgram& p, const XSelectionRequestEvent& request, Answer answer, const std::string& uris)
@@ -404,18 +423,13 @@
     BOOST_TEST(awareVersion(editor()) == 5);
 }
 
-BOOST_DATA_TEST_CASE_F(EditorFixture, fileDraggedFromAnotherProgram_arrivesAsAFileDrop_unlessTheAnswerIsMalformed,
-                       boost::unit_test::data::make(answers), answer)
-{
+// The editor with another program that drags files onto it, as often as a test likes. The members
+// record what the editor answered to the latest of these drags; the script's thread writes them,
+// so a test reads them after finishPlay().
+struct FileDragFixture : EditorFixture
+{
+    // Taken on the test's thread: the scripts use the id and leave the window object alone.
     const ::Window editorWindow = editor();
-    // The first list has a web address, a file on another host and a broken escape (%zz is not
-    // hex), so nothing in it names a local file. The second has a comment line, a web address and
-    // one local file, so exactly one path must come out.
-    const std::string uris = answer == Answer::NoLocalFile
-                                 ? "http://example.invalid/a.mid\r\nfile://elsewhere.invalid/b.mid\r\nfile:///c%zz.mid\r\n"
-                                 : "# from a file manager\r\n"
-                                   "http://example.invalid/not-a-file.mid\r\n"
-                                   "file:///tmp/zq%20drop/D%C3%A9mo.mid\r\n";
     std::vector<long> statusFlags;
     std::vector<Atom> statusActions;
     long finishedFlags = -1;
@@ -424,7 +438,26 @@
     int dropX = 0;
     int dropY = 0;
     std::chrono::milliseconds dropTook{0};
-    play([&] {
+
+    // The latest drag offered a good list: its file is in the target and its source was told so.
+    void checkFilesArrived()
+    {
+        // %20 becomes a space, and the two UTF-8 bytes %C3%A9 become the single UTF-16 unit 00E9.
+        BOOST_TEST((target->inner->droppedFiles() == std::vector<std::u16string>{u"/tmp/zq drop/D\u00e9mo.mid"}));
+        BOOST_TEST(finishedFlags == 1);
+        BOOST_TEST(finishedAction == actionCopy);
+    }
+
+    // A whole drag from enter to finished, as a script for play(). The target sees it as "enter",
+    // "over" and "drop".
+    void dragFiles(Answer answer)
+    {
+        // The record starts empty, so that an earlier drag cannot satisfy the checks of this one.
+        statusFlags.clear();
+        statusActions.clear();
+        finishedFlags = -1;
+        finishedAction = None;
+        const std::string uris = offeredUris(answer);
         OtherProgram p;
         if (!p.display)
             return;
@@ -485,7 +518,13 @@
         dropTook = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - dropped);
         XDestroyWindow(p.display, source);
         XSync(p.display, False);
-    });
+    }
+};
+
+BOOST_DATA_TEST_CASE_F(FileDragFixture, fileDraggedFromAnotherProgram_arrivesAsAFileDrop_unlessTheAnswerIsMalformed,
+                       boost::unit_test::data::make(answers), answer)
+{
+    play([&] { dragFiles(answer); });
     BOOST_TEST_REQUIRE(finishPlay());
 
     // The target gets its drop call whatever the source answered; the bad answers show only in the
@@ -507,10 +546,7 @@
     BOOST_TEST(target->referencesHeld() == 1u); // the registry's
     if (answer == Answer::Files)
     {
-        // %20 becomes a space, and the two UTF-8 bytes %C3%A9 become the single UTF-16 unit 00E9.
-        BOOST_TEST((target->inner->droppedFiles() == std::vector<std::u16string>{u"/tmp/zq drop/D\u00e9mo.mid"}));
-        BOOST_TEST(finishedFlags == 1);
-        BOOST_TEST(finishedAction == actionCopy);
+        checkFilesArrived();
     }
     else
     {
@@ -522,10 +558,9 @@
     BOOST_TEST(longestTurn.count() < 1000);
 }
 
-BOOST_DATA_TEST_CASE_F(EditorFixture, dragFromAnotherProgram_thatEndsWithoutADrop_leavesTheTarget,
+BOOST_DATA_TEST_CASE_F(FileDragFixture, dragFromAnotherProgram_thatEndsWithoutADrop_leavesTheTarget,
                        boost::unit_test::data::make(endings), ending)
 {
-    const ::Window editorWindow = editor();
     // These two flags order the threads: the script reports that the drag is over the target, and
     // the test reports that the editor is gone.
     std::atomic<bool> overTarget{false};
@@ -579,6 +614,37 @@
                boost::test_tools::per_element());
     // Only the registry holds the target, and not even that once the editor is gone.
     BOOST_TEST(target->referencesHeld() == (ending == Ending::EditorCloses ? 0u : 1u));
+    // Without the editor there is nothing left to drag to.
+    if (ending == Ending::EditorCloses)
+        return;
+
+    // The ended drag is not in the way of the next one, which goes through to its drop.
+    play([&] { dragFiles(Answer::Files); });
+    BOOST_TEST_REQUIRE(finishPlay());
+    BOOST_TEST(recordedCalls(target) == (std::vector<std::string>{"enter", "leave", "enter", "over", "drop"}),
+               boost::test_tools::per_element());
+    checkFilesArrived();
+    BOOST_TEST(target->referencesHeld() == 1u);
+}
+
+BOOST_DATA_TEST_CASE_F(FileDragFixture, dropWithoutData_doesNotSpoilTheNextDrag,
+                       boost::unit_test::data::make(answersWithoutFiles), answer)
+{
+    play([&] { dragFiles(answer); });
+    BOOST_TEST_REQUIRE(finishPlay());
+    // With nothing in the target now, a file found there later can only come from the second drag.
+    BOOST_TEST_REQUIRE(target->inner->dropped().empty());
+
+    // Another program with a connection of its own, since the first closed its display when its
+    // script ended. The window and the target are still the same ones.
+    play([&] { dragFiles(Answer::Files); });
+    BOOST_TEST_REQUIRE(finishPlay());
+    BOOST_TEST(recordedCalls(target) == (std::vector<std::string>{"enter", "over", "drop", "enter", "over", "drop"}),
+               boost::test_tools::per_element());
+    checkFilesArrived();
+    // The abandoned transfer kept no reference, and neither drag held up the editor's loop.
+    BOOST_TEST(target->referencesHeld() == 1u);
+    BOOST_TEST(longestTurn.count() < 1000);
 }
 
 BOOST_DATA_TEST_CASE_F(EditorFixture, dragToAnotherProgram_servesPresetAndFileOnDrop_orCancelsOnEscape,
